The GUI benchmark measures how the event loop answers only while the Backup button copies a fresh tree into an empty target. Most everyday runs find almost nothing to copy, and nothing measures how the window answers then. After the full run, the benchmark should back up the same item once more with nothing changed, and print that run's duration, its longest answer and its 99% answer time against the same target. If the longest answer in that second run misses the target, the benchmark should exit with status 1. The existing report lines should keep their text.

The present lines in `main` start a clock and a `LoopProbe`, call `window.BackupClicked()`, wait for the end of the run, and keep `worstGap` and `runSeconds`. The comment above them names the case: an inventory of both trees, then the copy of every file. After that the code goes straight to the Abort measurements. The answer time is therefore known for one kind of run only, the first backup into an empty target.

A user who backs up the same folders regularly mostly gets the other kind, where both trees are full and hardly any file needs copying. The load on the window probably differs there: the target listing is as long as the source listing, and the comparison goes through its files without waiting for copies. If progress and log updates come faster in that case, the event loop could answer late without the benchmark showing it.

The cheapest place to measure this is directly after the full run. At that moment the target holds what the first run has just written, and the source has not been touched. Pressing Backup a second time gives the unchanged case without building another tree. It has to happen before the Abort measurements, because `AbortLatency` is given the same `target` and, as far as I know, empties it before each run. That second press relies on the copy keeping file times, so that the files count as unchanged. A backup program almost certainly does this, but it still has to be checked by looking at the log of the second run.

I considered making the second run an extra command-line argument. I prefer to run it always, because a benchmark that checks a target should cover the ordinary case without being asked. The cost is one more pass over both trees, which should be small next to the first copy. Copying the measuring block in `main` a second time would also work, but it would mean two sets of clock and probe variables that must stay in step. I move the block into `MeasureRun`, which returns the three figures in a `RunFigures`, and let `PrintAnswer` write the event-loop line for either run.

One detail needs care. The present report calls `probe.Percentile99()` only at print time, long after the run. If a single probe served both runs, that call would probably describe the second run while `worstGap` still described the first. `MeasureRun` therefore has its own probe and reads the 99% figure before it returns, so each `RunFigures` belongs to exactly one run.

Take a full run whose longest answer is 12.0 ms and an unchanged run whose longest answer is twice `kAnswerTargetMs`. Under the present lines the second run never happens, the event-loop line says "ok", and, if both aborts are quick, `status` stays 0. Under the new lines the first event-loop line still says "ok", the line for the repeated run says "MISSED", and `status` becomes 1. If both runs stay within the target, the report gains two lines and the exit status depends on the aborts as before.

The comparison keeps its present bounds. `Verdict` accepts a value equal to the target, and the exit condition uses `worstGap > kAnswerTargetMs`, so a longest answer exactly at the target is "ok" in the text and does not set `status`. I apply the same strict comparison to `repeatRun.worstGap`. The 99% figure remains information only and does not affect the exit status for either run.

The texts "files: %d, full run %.2f s" and "event loop: longest answer" stay as they are, so anything that reads those lines still finds them, and the new lines carry their own labels. The comment at the top of the file describes the sequence of measurements, so it has to mention the second run. A check should use a small file count and confirm that both event-loop lines appear, that the second run's log reports no copied files, and that the Abort figures are still printed after them.

@@ -1,7 +1,8 @@
 // How the main window answers during a run over many files. A 10 ms timer on the window's
 // thread measures the longest gap between its ticks (the event loop's answer time) while
-// the Backup button runs one item over a fresh tree; then Abort is pressed during the copy
-// pass and during the inventory, and the time until the run has ended is measured.
+// the Backup button runs one item over a fresh tree, and again while it runs the same item
+// with nothing changed since; then Abort is pressed during the copy pass and during the
+// inventory, and the time until the run has ended is measured.
 //   gui_bench [FILES]   (default 100000)
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +118,33 @@
   return value >= 0 && value <= target ? "ok" : "MISSED";
 }
 
+// How long one whole run took and how the event loop answered meanwhile.
+struct RunFigures {
+  double seconds = 0;
+  double worstGap = 0;  // milliseconds, as the next
+  double gap99 = 0;     // the answer time that 99 in 100 ticks met
+};
+
+// Presses Backup, with the target folder as it stands, and measures until the run has ended.
+RunFigures MeasureRun(AppContext& context, MainWindow& window) {
+  LoopProbe probe;
+  QElapsedTimer clock;
+  clock.start();
+  probe.Start();
+  window.BackupClicked();
+  WaitForRunEnd(context);
+  RunFigures figures;
+  figures.worstGap = probe.Stop();
+  figures.seconds = clock.nsecsElapsed() / 1e9;
+  figures.gap99 = probe.Percentile99();
+  return figures;
+}
+
+void PrintAnswer(const char* label, const RunFigures& run) {
+  std::printf("%s: longest answer %.1f ms, 99%% within %.1f ms  (target <= %.0f: %s)\n", label,
+              run.worstGap, run.gap99, kAnswerTargetMs, Verdict(run.worstGap, kAnswerTargetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +172,11 @@
         vw::BackupItemFields{source, target, vw::kTypeManual, vw::kDefaultInterval}, "");
     MainWindow window(context);
     window.show();
-    LoopProbe probe;
 
     // A full run: inventory of both trees, then the copy of every file.
-    QElapsedTimer runClock;
-    runClock.start();
-    probe.Start();
-    window.BackupClicked();
-    WaitForRunEnd(context);
-    const double worstGap = probe.Stop();
-    const double runSeconds = runClock.nsecsElapsed() / 1e9;
+    const RunFigures fullRun = MeasureRun(context, window);
+    // The same item again, before the aborts empty the target: nothing has changed since.
+    const RunFigures repeatRun = MeasureRun(context, window);
 
     // Abort during the copy pass (the overall bar moves past 40 there) and during the
     // inventory (a tenth of a second into the run).
@@ -169,10 +192,10 @@
       return true;
     });
 
-    std::printf("files: %d, full run %.2f s\n", files, runSeconds);
-    std::printf("event loop: longest answer %.1f ms, 99%% within %.1f ms  (target <= %.0f: %s)\n",
-                worstGap, probe.Percentile99(), kAnswerTargetMs,
-                Verdict(worstGap, kAnswerTargetMs));
+    std::printf("files: %d, full run %.2f s\n", files, fullRun.seconds);
+    PrintAnswer("event loop", fullRun);
+    std::printf("run again with nothing changed: %.2f s\n", repeatRun.seconds);
+    PrintAnswer("event loop in the run again", repeatRun);
     std::printf("machine: %ld cores, load average %s", sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
     std::printf("abort in copy pass: run ended %.1f ms after the press  (target <= %.0f: %s)\n",
@@ -180,7 +203,8 @@
     std::printf("abort in inventory: run ended %.1f ms after the press  (target <= %.0f: %s)%s\n",
                 listAbort, kAbortTargetMs, Verdict(listAbort, kAbortTargetMs),
                 inInventory ? "" : "  [the inventory had ended before the press]");
-    if (worstGap > kAnswerTargetMs || copyAbort < 0 || copyAbort > kAbortTargetMs ||
+    if (fullRun.worstGap > kAnswerTargetMs || repeatRun.worstGap > kAnswerTargetMs ||
+        copyAbort < 0 || copyAbort > kAbortTargetMs ||
         listAbort < 0 || listAbort > kAbortTargetMs)
       status = 1;
   }
